The Cobloc2 tests barely touch the limit of 100 segments a path may have. One southward course of 120 degrees goes past it, and although that test hands in a fill for the codes, the code array past the last segment is never looked at. By default the codes start at 0, which is also a region's code, so a segment whose code was never set can pass. Please cover meridian courses in both directions that end just under, at and past the limit, plus an oblique one past it, and have the tests notice stray output after a path.

The helper `trace` gives Cobloc2 two arrays of KORMA_PATH_ROOM entries, `code` starting as `fill` and `dbloc` starting as 0. It then collects segments up to the first zero length. It can return the lengths through `all`, but nothing returns or checks the codes after the last segment. The test with 120 degrees passes 7 as `fill`, which only makes sense if somebody then looks for that 7, and `trace` gives it no way to do so.

The consequence is easy to state with values. Suppose Cobloc2 wrote a region code into `code[100]` on that 120 degree course. Under the present lines `segs` still has 100 entries, `dbloc[100]` is still 0.0, and the test passes although the 7 is gone. A stray length at `dbloc[101]` would pass as well, because the loop in `trace` stops at the zero in entry 100 and only that one entry is compared afterwards.

The default `fill` of 0 hides a second kind of mistake. Codes are single digits from 0 to 9, so 0 is a real region. If a segment's length is written but its code is not, the test reads 0, and wherever the grid expects 0 the comparison succeeds. With a default of -1 that same segment reads -1, which no grid function here produces, so the comparison fails wherever it is made. A correct path sets the code of each segment, so its codes do not depend on the starting value.

I want the check on leftovers inside `trace` rather than in one test. The alternative is a second output pointer for the codes beside `all`, with each test making its own comparison. That adds a parameter and leaves most courses unchecked, because a test that forgets the comparison looks just like one that does not need it. Inside `trace`, each course that goes through the helper is checked without any change to its call. The signature keeps its parameters in order, so calls that pass `fill`, `all` or `blanks` by position still mean the same.

What exactly to require past the end needs some care. For lengths the rule is simple: in the path record a length of 0 ends the path, so from `segs.size()` on every `dbloc` entry must still be 0.0. For codes I only require `fill` from KORMA_PATH_SEGMENTS on. An entry between the last segment and entry 100 has a zero length, so a reader that stops at the zero does not use it, and I would rather not fix a detail that the interface does not spell out for that range. I also require that there are no more than KORMA_PATH_SEGMENTS segments.

The existing long course starts at 89.5 and runs south for 120 degrees over one-degree blocks. The first segment is 0.5, the next 98 are 1.0 each, and together the 99 cover 98.5 degrees, which leaves 21.5 for the 100th. This shows what happens far beyond the limit, but not where the limit begins to matter. An off-by-one that drops or adds a segment would show most clearly at distances close to 98.5 and 99.5.

So I choose the distances around those two numbers. At 98.5 the course ends on a parallel after 99 segments, and a 100th must not appear. At 99.0 there is a 100th of length 0.5, at 99.5 it is a whole block of 1.0, and at 100.0 it takes 1.5, the first of these cases where it is longer than a block. Keeping 120.0 in the same table gives the 21.5 case in both directions. These values are sums of halves and whole degrees, so the tolerance of 1e-12 used for the other meridian course is fair.

The northward direction deserves the same table, because the row of a point that lies on a parallel depends on which way the course leaves it. From -89.5 with azimuth 0 the first segment is in row 179 and each following one is a row lower, so segment `k` has code `(179 - k) % 10`. At 120 degrees point 99 lies at 9, the last segment starts in the band from 9 to 10, which is row 80, and the expected code is 0. Southward the same position gives row 99 and code 9, as the present test already expects.

Meridian courses cross only parallels, so the limit should also be reached by a course that crosses both kinds of block edge. I take latitude 5.3, longitude 10.4, azimuth 60 and 100 degrees. The end point is a little over 100 degrees of longitude further east, and the course climbs past latitude 30 on the way, so it crosses well over 100 edges. The result must be 100 segments whose sum is the distance. Each of the first 99 must stay below 1.5 degrees, since the diagonal of a one-degree block is about 1.41.

For that course I do not want to write 99 lengths by hand, and the helpers `runs` and `sampled_runs` already give an independent answer. With the one-degree grid the code depends on the row alone, so joined runs are latitude bands. I leave out the 100th segment, because it lumps the rest of the course under one code, and I leave out the last run of what remains, because it may be cut off inside a band. The other runs must match the sampled bands in code, and in length within twice the sampling step. A lower bound on the number of runs keeps this loop from becoming empty unnoticed.

The sum in the oblique case gets a tolerance of 1e-10 instead of 1e-12. It adds 100 lengths that are not round numbers, and I would rather not tie the test to the order in which Cobloc2 probably accumulates them. A lost or doubled block would still normally be far larger than that tolerance.

The one-degree grid is now a local variable of the existing long test. Since three tests need it, it belongs next to `UBO` and `ZEL`, with the same dimensions and the same code function. The existing test keeps its explicit 7 and its comparisons, and the 7 finally serves a purpose. Only test code is involved. If one of the new checks failed, I would examine Cobloc2 before touching the expected values, since they follow from the geometry and from the limit of 100 segments.

@@ -22,6 +22,9 @@
 
 const Grid UBO = {18, 36, 10.0, mixed};
 const Grid ZEL = {36, 72, 5.0, mixed};
+// One-degree blocks, the code telling the band: for courses through more
+// blocks than a path may have segments.
+const Grid ONE = {180, 360, 1.0, [](int r, int) { return r % 10; }};
 
 struct Segment {
     int code;
@@ -29,9 +32,12 @@
 };
 
 // Cobloc2 over a grid file written for the call; the segments up to the
-// first zero length. code and dbloc start as `fill` and 0.
+// first zero length. code and dbloc start as `fill` (by default the code of
+// no region) and 0. Checked for every course: no length follows the last
+// segment, and no code is written past the KORMA_PATH_SEGMENTS a path may
+// have.
 std::vector<Segment> trace(const Grid &g, double lat, double lon, double az, double dist,
-                           int fill = 0, std::vector<double> *all = nullptr, bool blanks = false)
+                           int fill = -1, std::vector<double> *all = nullptr, bool blanks = false)
 {
     TempDir dir;
     const std::string grid = dir.file("mod_cro.test");
@@ -45,6 +51,11 @@
     std::vector<Segment> segs;
     for (int k = 0; k < KORMA_PATH_ROOM && dbloc[k] != 0.0; k++)
         segs.push_back({code[k], dbloc[k]});
+    EXPECT_LE(segs.size(), static_cast<size_t>(KORMA_PATH_SEGMENTS));
+    for (size_t k = segs.size(); k < dbloc.size(); k++)
+        EXPECT_EQ(dbloc[k], 0.0) << lat << " " << lon << " " << az << " length " << k;
+    for (size_t k = KORMA_PATH_SEGMENTS; k < code.size(); k++)
+        EXPECT_EQ(code[k], fill) << lat << " " << lon << " " << az << " code " << k;
     if (all != nullptr)
         *all = dbloc;
     return segs;
@@ -158,6 +169,29 @@
     }
 }
 
+// An oblique course through more blocks than a path may have segments: 100
+// segments that add up to the distance. The code of ONE tells the band, so
+// the runs completed by the first 99 are bands of the sampled great circle.
+TEST(Cobloc2, ObliqueCoursePastTheSegmentLimit)
+{
+    const double lat = 5.3, lon = 10.4, az = 60, dist = 100;
+    const double h = 1e-3;
+    std::vector<Segment> segs = trace(ONE, lat, lon, az, dist);
+    ASSERT_EQ(segs.size(), 100u);
+    EXPECT_NEAR(total(segs), dist, 1e-10);
+    segs.pop_back(); // the rest of the course, under one code
+    for (size_t k = 0; k < segs.size(); k++)
+        EXPECT_LT(segs[k].len, 1.5) << k; // the diagonal of a block is 1.41
+    const std::vector<Segment> got = runs(segs);
+    const std::vector<Segment> want = sampled_runs(ONE, lat, lon, az, dist, h);
+    ASSERT_GT(got.size(), 10u);
+    ASSERT_LE(got.size(), want.size());
+    for (size_t k = 0; k + 1 < got.size(); k++) {
+        EXPECT_EQ(got[k].code, want[k].code) << "run " << k;
+        EXPECT_NEAR(got[k].len, want[k].len, 2 * h) << "run " << k;
+    }
+}
+
 // A meridian course over a pole goes on down the opposite meridian, the
 // latitude coming back from 90: against the sampled great circle, and
 // ending at a pole; from a pole itself, and a hair off a meridian, against
@@ -283,9 +317,8 @@
 // is written.
 TEST(Cobloc2, HundredthSegmentTakesTheRest)
 {
-    const Grid one = {180, 360, 1.0, [](int r, int) { return r % 10; }};
     std::vector<double> dbloc;
-    const std::vector<Segment> segs = trace(one, 89.5, 30, 180, 120, 7, &dbloc);
+    const std::vector<Segment> segs = trace(ONE, 89.5, 30, 180, 120, 7, &dbloc);
     ASSERT_EQ(segs.size(), 100u);
     EXPECT_NEAR(segs[0].len, 0.5, 1e-12);
     EXPECT_EQ(segs[0].code, 0);
@@ -298,6 +331,37 @@
     EXPECT_EQ(segs[99].code, 99 % 10);
     EXPECT_EQ(dbloc[100], 0.0);
     EXPECT_NEAR(total(segs), 120.0, 1e-12);
+}
+
+// Courses ending around the limit, southward and northward: the 100th
+// segment is there once 99 do not cover the distance, and is as long as
+// what they leave, be it less or more than a block.
+TEST(Cobloc2, MeridianCoursesAroundTheSegmentLimit)
+{
+    const struct {
+        double dist;
+        size_t segments;
+        double last;
+    } cases[] = {
+        {98.5, 99, 1.0}, {99.0, 100, 0.5}, {99.5, 100, 1.0}, {100.0, 100, 1.5}, {120.0, 100, 21.5},
+    };
+    const struct {
+        double lat, az;
+        int first, step; // row of the first segment, rows to the next
+    } ways[] = {{89.5, 180, 0, 1}, {-89.5, 0, 179, -1}};
+    for (const auto &w : ways) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::to_string(w.lat) + " " + std::to_string(c.dist));
+            const std::vector<Segment> segs = trace(ONE, w.lat, 30, w.az, c.dist);
+            ASSERT_EQ(segs.size(), c.segments);
+            for (size_t k = 0; k < segs.size(); k++) {
+                const double len = k == 0 ? 0.5 : k + 1 < segs.size() ? 1.0 : c.last;
+                EXPECT_NEAR(segs[k].len, len, 1e-12) << k;
+                EXPECT_EQ(segs[k].code, (w.first + w.step * static_cast<int>(k)) % 10) << k;
+            }
+            EXPECT_NEAR(total(segs), c.dist, 1e-12);
+        }
+    }
 }
 
 TEST(Cobloc2, GridWithSeparatorsReadsTheSame)
